A listener on `inbound` may run an event loop of its own, for example to show a dialog or wait for a reply. Today the messages that were about to follow the current one are stuck until that listener returns, while anything newer from the robot is delivered inside its loop and overtakes them. The application can then end up acting on an old state. Listeners should get one ordered stream even then: the messages still due should arrive inside the listener's loop, ahead of newer ones. Disposing of or deleting the transport from a listener must still end delivery at once.

`takeInbound` empties the mailbox with `mailbox_->take()` and walks the returned container in a range-based for loop, emitting `inbound` once per message. The container is a temporary that belongs to that one call. As long as every listener returns without processing events, this is correct: the batch goes out in order, and a message put meanwhile triggers a fresh wake, which runs once the loop is done.

The trouble starts when a listener runs a nested event loop. The mailbox's wake is a queued call to `takeInbound`, so a nested loop on this thread will happily run it. That inner call takes whatever has arrived since and emits it straight away, although the outer call still holds older messages that nobody has received. The existing comment even describes the mechanism, "a fresh wake and another takeInbound", but it assumes the second call comes after the first, not inside it.

Take a batch of a `connected` report and the frame "M:1", with a listener that opens a `QEventLoop` on `connected`. While that loop runs, "M:2" arrives. Under the present lines the inner `takeInbound` emits "M:2", and once the listener returns, the outer loop emits "M:1". The listener sees `connected`, "M:2", "M:1", so the last thing it hears is the older state. The mailbox keeps only the newer of two waiting frames of one kind, but it cannot help here, because "M:1" has already left it.

There is a second effect with the same cause. If nothing newer arrives, no wake comes, and "M:1" is not delivered until the listener leaves its loop. A listener that waits in the loop for exactly that frame would wait for something the transport already has, with only its own timeout to free it. Fixing the order alone would leave this in place, so I want to handle both.

The cause is that the undelivered rest lives in a local of one call. It has to live somewhere that each call on the same transport can reach. The natural home would be a member, but that means touching the class declaration, and I would rather keep this inside the implementation. The mailbox is held through a `shared_ptr` and created in exactly one place, the constructor, so a file-local subclass can carry the rest beside it. `RepublishedMailbox` adds a deque of taken messages, and `republished` casts back to it. The cast is safe because the constructor now always makes that type, and `make_shared` remembers the concrete type for destruction, so the base needs no virtual destructor.

I considered simply refusing re-entry: a flag that makes the inner call return and leaves the outer loop to pick up the newer messages. That keeps the order and is shorter, but it makes the second effect worse, because nothing at all would reach a listener while it sits in its own loop. I also considered putting the rest back into the mailbox, but its interface only appends, so the older messages would end up behind the newer ones.

With the new lines, each `takeInbound` first appends what waits in the mailbox to `taken_`, then removes one message at a time from the front and emits it. An inner call therefore continues exactly where the outer one stands. Before each emit, `claimResume` says whether anything is left without a further call already queued for it; if so, one is queued. In the example above, "M:1" is left while `connected` is being emitted, so a further `takeInbound` is queued. The listener's loop runs it, "M:1" goes out there, and "M:2" follows. The outer call then finds nothing left and returns.

The extra queued call costs one event per batch of more than one message in the ordinary case, where no listener runs a loop. By the time it runs, the batch is normally gone, so it looks at the mailbox and does nothing unless something new has arrived. The `resumeQued_` flag is cleared only by that queued call itself, so a long batch does not queue one event per message. I accept this small cost, because the transport cannot know in advance whether a listener will process events.

Deletion and disposal need care, since a listener may do either on any message. The message is moved into a local before the emit, so clearing `taken_` underneath it is harmless. After the emit, `self` is checked before anything reads `disposed_`, so a deleted transport is never touched. The local `shared_ptr` keeps the mailbox alive for the rest of the call. `dispose` now also discards the taken messages, right after closing the mailbox, and a call that was already queued returns at once when `disposed_` is set. Using `this` as the context of the queued call means Qt drops it if the object is destroyed first.

No locking is needed for the additions. The worker's side only puts messages, and that is inherited behaviour; collecting, emitting and discarding happen on the owner's thread, assuming `dispose` is called there, as is probably the case for a `QObject` like this one. I say so in the class comment, because the class mixes a shared part with an unshared one.

Counting is unaffected. The transport tests expect the number of handled frames plus `staleFramesDropped` to equal what the peer sent. A message moved into `taken_` is emitted exactly once unless the transport is disposed of, and I deliberately do not drop superseded frames there. One consequence is worth knowing: a listener that opens a loop for every message can now nest deeper, because the rest of the batch reaches it inside the first loop. That follows from delivering promptly, and newer messages already nest this way today.

A test should let a `connected` report and a frame collect while the owner's thread is not processing events, then run a nested loop from the listener on `connected`. It should check that the frame arrives inside that loop even though the robot sends nothing more. A second case should have the peer send a newer frame during the loop and check that the two come out in sending order, each exactly once. A third should dispose of the transport inside the nested loop and check that no further message is emitted after that.

@@ -2,8 +2,9 @@
  * Runs a WebSocketWorker on a thread of its own, started by the first command, and republishes its
  * reports on this object's thread. Each command becomes a queued call on the worker, so commands
  * keep their order; reports go straight into the shared mailbox on the worker's thread, and the
- * mailbox's wake queues takeInbound back here. dispose closes the mailbox before asking the worker
- * to finish, then waits for the thread.
+ * mailbox's wake queues takeInbound back here. What takeInbound has taken and not yet emitted is
+ * kept beside the mailbox, so a listener that runs an event loop gets the rest there, in order.
+ * dispose closes the mailbox before asking the worker to finish, then waits for the thread.
  */
 #include "robot/transport/io_robot_transport.h"
 
@@ -11,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <deque>
+#include <utility>
 
 #include "robot/transport/inbound_mailbox.h"
 #include "robot/transport/websocket_worker.h"
@@ -19,11 +22,52 @@
 
 namespace lv {
 
+namespace {
+
+// The mailbox, together with the messages taken out of it that have not been emitted yet. A
+// listener may run an event loop of its own (a dialog, a wait for a reply), and takeInbound is then
+// entered again from inside its own emit. As the rest is kept here and not in the outer call, the
+// inner call carries on where the outer one stands, and no message overtakes another.
+// Only the owner's thread uses what this class adds, so none of it is locked.
+class RepublishedMailbox final : public InboundMailbox {
+public:
+    using InboundMailbox::InboundMailbox;
+
+    // Appends everything waiting in the mailbox to what was taken before.
+    void collect() {
+        for (RobotTransportMessage& message : take()) taken_.push_back(std::move(message));
+    }
+    bool hasNext() const { return !taken_.empty(); }
+    // The oldest message not yet emitted; only while hasNext.
+    RobotTransportMessage takeNext() {
+        RobotTransportMessage message = std::move(taken_.front());
+        taken_.pop_front();
+        return message;
+    }
+    void discard() { taken_.clear(); }
+
+    // True if messages are left and no further takeInbound is queued for them yet; the caller then
+    // queues one, which calls resumeStarted as it begins.
+    bool claimResume() { return hasNext() && !std::exchange(resumeQueued_, true); }
+    void resumeStarted() { resumeQueued_ = false; }
+
+private:
+    std::deque<RobotTransportMessage> taken_;
+    bool resumeQueued_ = false;
+};
+
+// Safe for mailbox_: the constructor always makes it a RepublishedMailbox.
+std::shared_ptr<RepublishedMailbox> republished(const std::shared_ptr<InboundMailbox>& mailbox) {
+    return std::static_pointer_cast<RepublishedMailbox>(mailbox);
+}
+
+}  // namespace
+
 IoRobotTransport::IoRobotTransport(const QUrl& url, const RobotTransportSettings& settings, QObject* parent)
     : RobotTransport(parent), url_(url), settings_(settings), heldCounts_(std::make_shared<HeldFrameCounts>()) {
     // Registers the message type so it can travel through queued connections.
     qRegisterMetaType<RobotTransportMessage>();
-    mailbox_ = std::make_shared<InboundMailbox>(
+    mailbox_ = std::make_shared<RepublishedMailbox>(
         [this] { QMetaObject::invokeMethod(this, [this] { takeInbound(); }, Qt::QueuedConnection); });
 }
 
@@ -78,13 +122,29 @@
 std::int64_t IoRobotTransport::heldFallbacksSent() const { return heldCounts_->fallbacks.load(); }
 
 void IoRobotTransport::takeInbound() {
+    if (disposed_) return;
     const QPointer<IoRobotTransport> self(this);
-    // take empties the mailbox before any emit, so a message put during these emits triggers a
-    // fresh wake and another takeInbound.
-    for (const RobotTransportMessage& message : mailbox_->take()) {
+    // A reference of its own, as a listener may delete the transport.
+    const std::shared_ptr<RepublishedMailbox> mailbox = republished(mailbox_);
+    // This empties the mailbox before any emit, so a message put during these emits triggers a
+    // fresh wake and another takeInbound, possibly inside one of the emits.
+    mailbox->collect();
+    while (!disposed_ && mailbox->hasNext()) {
+        const RobotTransportMessage message = mailbox->takeNext();
+        // Should the listener run an event loop, this brings it the rest without waiting for the
+        // robot to send more; otherwise the rest is gone by then and the call finds nothing to do.
+        if (mailbox->claimResume()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, mailbox] {
+                    mailbox->resumeStarted();
+                    takeInbound();
+                },
+                Qt::QueuedConnection);
+        }
+        emit inbound(message);
         // A listener may dispose of the transport, or delete it, on any message.
-        if (!self || disposed_) return;
-        emit inbound(message);
+        if (!self) return;
     }
 }
 
@@ -93,6 +153,8 @@
     disposed_ = true;
     // Closed first, so no wake is queued and nothing more is stored once disposing starts.
     mailbox_->close();
+    // What was taken but not yet emitted is not reported any more either.
+    republished(mailbox_)->discard();
     if (!thread_) return;
     WebSocketWorker* worker = worker_;
     worker_ = nullptr;
